The paging tests say little about the strip as a whole once it has come to rest. The bullets are checked on the second page only, the refused turn at the last page compares just the place of the page on show, and the swipe test asks only which page is current. A page left behind, a stale bullet or a wrong arrow could slip through. After turns by arrow in both directions and after swipes that turn the page, the tests should confirm where all four pages lie, which bullet is marked and which arrows are shown. The existing checks must keep their strength.

The shop lays its four pages out as one strip, so a turn has several results at once: a new current page, four moved pages, a new bullet and possibly a hidden or restored arrow. The present tests check these results in fragments. The loop over shopBullets expects b == 1 and so covers only the second page. The check at the last page compares the position of game.current() with the value saved in at, and the swipe test compares shop.currentShop with page 1 and page 0.

The consequence is that a strip can be partly wrong while those checks hold. Suppose a swipe from 300 to 400 returns to page 0, but page 3 fails to slide with the others. The present line after that swipe sees currentShop equal to page 0 and passes. Nothing there asks for the positions, the bullets or the arrows, although a player who turns further would run into a misplaced page.

I want one description of a strip at rest that takes the index of the page on show, because every result follows from that index. The tuning header says that page i starts at the start position plus i times kPageStep and that a slide moves every page by one step. With page shown at shopStartPos, page i therefore belongs at shopStartPos plus (i - shown) times kPageStep. Only bullet shown is interactable, prevBtn is active when shown is above 0, and nextBtn is active when shown is below the last index. A free function, expectStripRestsOn, fits the style of the file, which already has swipe as a free helper. Writing the loops out again in each test would work too, but the copies could drift apart.

As an example, take page 2. kPageStep is (4, 0, 8.5), so page 0 must lie at shopStartPos minus (8, 0, 17), page 3 at shopStartPos plus (4, 0, 8.5), and both arrows must be active. After the swipe back to page 0, page 3 must lie at shopStartPos plus (12, 0, 25.5), bullet 0 is the marked one, and prevBtn is inactive while nextBtn is active. If page 3 missed that slide, it would be one whole step off, about 9.4 units, and the new check would fail and name the page.

Exact equality is tempting for the positions, but the walk over the strip makes six slides in a row, and floating-point rounding may accumulate. I compare the distance with 1e-3 instead. That is far below the length of one step, so it cannot hide a page that moved too little or too far. The existing exact comparison with at stays, because a refused turn should not move the page at all.

A walk with turnTo from page 0 up to page 3 and back to page 0 visits every page and reaches both middle pages from either side. The way back matters because nextBtn has to reappear on leaving the last page and prevBtn has to disappear on reaching the first. I infer that the manager handles this symmetrically, as the arrows and the slides are meant to work in both directions. I begin checking after the first turn, since how the bullets look on a freshly opened shop is a separate question.

The same expectation belongs in the existing cases. On page 1 it takes over from the bullet loop at the same point, after the tile tap, with the same demand on each of the four bullets. At the last page it runs after the refused turn, so the neighbours must have stayed in place as well. In the swipe test it runs after each settle that follows a successful swipe, which shows that a swipe leaves the strip in the same state as an arrow does.

Because several tests share the function, a failure must say where it happened. A SCOPED_TRACE with the page on show, plus the page or bullet index on each comparison, is enough to identify it. The function also checks isShopMoving and the current index first, so a call made too early, while the strip still slides, shows up as that and not only as a confusing set of positions.

@@ -10,6 +10,26 @@
 
 using test::ShopGame;
 using Type = ShopItem::Type;
+
+constexpr int kPages = 4;
+
+// The whole strip at rest with page `shown` on show: every page in its place,
+// only that page's bullet marked, and an arrow only towards a side with a page.
+void expectStripRestsOn(ShopGame& game, int shown) {
+  SCOPED_TRACE(::testing::Message() << "page on show: " << shown);
+  ShopManager& shop = game.shop();
+  EXPECT_EQ(shop.isShopMoving, 0);
+  EXPECT_EQ(shop.pageIndex(&game.current()), shown);
+  for (int i = 0; i < kPages; ++i) {
+    // Within a tolerance: several slides in a row may leave rounding behind.
+    const eng::Vec3 place = shop.shopStartPos + shop_tuning::kPageStep * static_cast<float>(i - shown);
+    EXPECT_LT(eng::distance(game.page(i).object().localPosition(), place), 1e-3f) << "page " << i;
+    auto* bullet = game.button(shop.shopBullets[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(bullet->interactable(), i == shown) << "bullet " << i;
+  }
+  EXPECT_EQ(shop.prevBtn->activeSelf(), shown > 0);
+  EXPECT_EQ(shop.nextBtn->activeSelf(), shown < kPages - 1);
+}
 
 TEST(ShopPaging, TheStripSlidesOnePageAndIgnoresTapsWhileItMoves) {
   ShopGame game;
@@ -46,8 +66,7 @@
   // At rest, taps work again, on the new page.
   game.tapTile(3);
   EXPECT_EQ(shirts.selectedItem, 3);
-  for (int b = 0; b < 4; ++b)
-    EXPECT_EQ(game.button(shop.shopBullets[static_cast<std::size_t>(b)])->interactable(), b == 1) << b;
+  expectStripRestsOn(game, 1);
 }
 
 TEST(ShopPaging, TheEndsHideTheirArrowAndGoNoFurther) {
@@ -69,6 +88,20 @@
   EXPECT_EQ(shop.currentShop.get(), &game.page(3));
   EXPECT_EQ(game.current().object().localPosition(), at);
   EXPECT_EQ(shop.subtitleText->text, "Boss rewards");
+  expectStripRestsOn(game, 3);
+}
+
+TEST(ShopPaging, TheWholeStripFollowsEachTurnInBothDirections) {
+  ShopGame game;
+  game.open();
+  for (int i = 1; i < kPages; ++i) {
+    game.turnTo(i);
+    expectStripRestsOn(game, i);
+  }
+  for (int i = kPages - 2; i >= 0; --i) {
+    game.turnTo(i);
+    expectStripRestsOn(game, i);
+  }
 }
 
 // A finger moving across the screen, pressed in one frame and lifted in the next.
@@ -90,11 +123,13 @@
   swipe(game, 700, 600);  // 100: the next page
   EXPECT_EQ(shop.currentShop.get(), &game.page(1));
   game.settle();
+  expectStripRestsOn(game, 1);
   swipe(game, 300, 399);  // 99 to the right
   EXPECT_EQ(shop.currentShop.get(), &game.page(1));
   swipe(game, 300, 400);  // 100 to the right: back
   EXPECT_EQ(shop.currentShop.get(), &game.page(0));
   game.settle();
+  expectStripRestsOn(game, 0);
   swipe(game, 300, 700);  // the first page has no page before it
   EXPECT_EQ(shop.isShopMoving, 0);
   EXPECT_EQ(shop.currentShop.get(), &game.page(0));
